The instance listener serves one connection at a time. An asker that connects and then says nothing keeps every later asker waiting until its request wait runs out, and VM_Stop called in that period has to sit through the same wait.

Let the listener serve several askers at once, up to a modest fixed limit, so a silent connection no longer delays the others or holds up VM_Stop. A reply already given when VM_Stop is called must still go out. Several requests may then be waiting on the main window together, and requests from different askers may arrive there in either order.

The listener thread does everything itself today. VM_Serve polls m_listenFd and m_wakeFd, accepts one connection, checks the peer's user, calls VM_ServeOne and closes the socket. Only then does it return to the poll. While VM_ServeOne runs, nothing looks at the listening socket or at the eventfd, so whatever one peer does with its time is charged to everybody else.

The plainest case is a peer that connects and never sends its line. VM_ServeOne sets the socket timeouts from kRequestWaitMs, which is 2000, and then blocks in ReadLine. Take peer A, which connects and stays silent, and peer B, which connects 10 ms later and sends a complete request at once. Under the present lines B sits in the backlog for roughly 1990 ms before its line is even read. That delay has nothing to do with the main thread, which may be completely idle.

Stopping has the same weakness. VM_Stop sets m_bStopping, notifies m_answered and writes to m_wakeFd. The notification ends a wait for an answer, and the write ends a poll, but neither reaches a thread that is blocked in recv. If VM_Stop is called 100 ms after A connects, m_thread.join() takes about another 1900 ms, and since the main thread normally calls it, shutdown probably stalls visibly for that long.

The request side is already prepared for more than one request in flight. VM_HandToMainThread takes a fresh id under m_lock, keeps its entry in m_pending under that id, and waits for that entry alone. Several threads can therefore run it side by side without any change to its logic. VM_Answer looks a request up by id as well, so the main thread does not care how many are outstanding. What is missing is only the part that lets several connections progress together.

I considered keeping one thread and reading from all peers in the poll loop, with a partial line and a deadline per peer. That fixes the reading phase, but VM_HandToMainThread still blocks the loop for up to kAnswerWait, which is 30 seconds. During that time other peers' deadlines would pass although their requests are already in the socket. Avoiding that means turning the answer wait into loop state too, and that reaches into the class declaration. One thread per accepted peer keeps VM_ServeOne and VM_HandToMainThread as they are and needs no new members.

So VM_Serve keeps a local std::list<Peer>, where a Peer holds the socket, a done flag and the thread. A list suits this because the thread's lambda holds a reference to its Peer, and list elements do not move when others are added or erased. The user check stays on the listener thread, before any Peer is made, so a connection that fails it is closed straight away and takes no place.

Finished threads have to be joined promptly, because the socket is closed only after the join, and an asker that gets no reply learns so from that close. I reuse m_wakeFd for this. A peer thread sets done and then writes to the eventfd, and the loop reaps finished peers at the top of each pass. The eventfd therefore no longer means only stop, so the loop has to read the counter back and then check m_bStopping under m_lock. VM_Stop sets the flag before it writes, so if the loop's read consumes that write, the flag is already set when the loop checks it. If a peer's write comes first and the flag is not yet set, the write from VM_Stop wakes the next poll.

The number of threads needs a bound, and I choose eight with kMaxPeers. When eight peers are being served, the loop passes -1 instead of m_listenFd, and poll ignores a negative descriptor. Further askers then wait in the backlog, as every second asker does today, until a finishing peer wakes the loop. With eight silent peers, a ninth asker still waits for the first of them to time out, but it takes eight of them rather than one.

On stop, the blocked recv calls have to be ended. EndPeers calls shutdown with SHUT_RD on each socket and then joins the threads. The choice of SHUT_RD matters. A request may make the program quit, in which case VM_Answer stores the reply and VM_Stop follows almost immediately, while the peer thread has not yet sent anything. SHUT_RDWR would throw that reply away, whereas SHUT_RD leaves the sending direction open and the reply still goes out. The listener thread alone closes a peer's socket, and only after the join, so the shutdown can never hit a descriptor number that has been reused.

Running the examples through the new lines, B is accepted as soon as the loop returns to poll, and its request is posted while A's thread is still in its 2000 ms wait. In the stop case, A's recv returns 0 after the shutdown, ReadLine gives none, VM_ServeOne returns, and the join finishes without waiting out the remaining 1900 ms. A peer thread waiting for an answer is released by m_answered, because the wait's predicate already includes m_bStopping.

Two failure paths need care. Constructing a std::thread can throw std::system_error, and an exception leaving VM_Serve would end the process. I catch it and serve that peer on the listener thread, which is what happens to every peer today, then mark it done so that the next pass closes it. The other path is a poll failure other than EINTR. It returns directly at present, but destroying a list of joinable threads would terminate the program, so that path now leaves the loop and runs EndPeers as well.

Some behaviour does shift for the main window. Several VM_MSG_INSTANCE_REQUEST messages can be queued at once, and two askers that connect nearly together may be posted in either order. One asker that waits for each reply before sending the next request still sees its own order. The 30 seconds in kAnswerWait also run for concurrent requests side by side rather than one after another. If the main thread is busy for longer than that, they all give up together, which seems right, since each asker has its own limit through waitMs and has been waiting all along.

The callers keep what they have. The config command still sends one request through VM_AskRunningCopy and gets one reply line or none, and neither the socket path nor the line format changes. PostMessageA is now called from several threads at once. It is already called from a thread other than the window's owner, so its queue is probably locked properly, but that is worth confirming in the message code.

A test should open a raw connection that sends nothing, then ask through VM_AskRunningCopy and expect the reply well before 2000 ms. A second should call VM_Stop with such a connection open and expect it to return well inside the same limit. A third should call VM_Stop directly after VM_Answer and still find the reply at the asker. Finally, more than eight simultaneous askers should each get their own reply, which exercises the bound, the reaping and the matching by id together.

@@ -1,10 +1,11 @@
 /*
  * The running copy's instance socket, built on the simulated line's private socket helpers. An
  * asker connects, sends one line and reads one line back. The listener thread polls the listening
- * socket and an eventfd, serves one peer at a time, and posts each request to the main window
- * under a fresh id. VM_Answer, run on the main thread, fills the reply that the listener thread is
- * waiting for. VM_Start must come before VM_Answer. VM_Stop wakes both the waiting request and the
- * poll.
+ * socket and an eventfd, and gives each accepted peer a thread of its own, up to kMaxPeers at
+ * once. A peer's thread reads the request, posts it to the main window under a fresh id and waits.
+ * VM_Answer, run on the main thread, fills the reply that the peer's thread is waiting for.
+ * VM_Start must come before VM_Answer. VM_Stop wakes the waiting requests, the poll and the peers
+ * that have not said anything yet.
  */
 #include "shell/instance_socket.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <list>
+#include <system_error>
 
 #include "lines/sim/sim_line_socket.h"
 #include "platform/win32/messages.h"
@@ -26,6 +30,9 @@
 constexpr std::size_t kMaxLine = 16384;
 // How long a connected peer may take to say what it wants.
 constexpr int kRequestWaitMs = 2000;
+// How many peers are served at the same time; further ones wait in the
+// backlog until a place is free.
+constexpr std::size_t kMaxPeers = 8;
 // How long a request may wait for the main thread, which may be busy
 // opening a line or ending a call.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
@@ -53,6 +60,54 @@
         line += c;
     }
     return std::nullopt;
+}
+
+// Adds one to the eventfd's counter, which ends a poll on it.
+void Wake(int wakeFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(wakeFd, &one, sizeof one);
+}
+
+// Sets the counter back to zero. Only called when poll has reported the eventfd, so the read does
+// not block.
+void ClearWake(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
+}
+
+// An accepted peer and the thread that serves it. The thread holds a reference to its Peer, so
+// peers live in a list, where they never move.
+struct Peer {
+    int fd = -1;
+    // Set by the peer's thread as it ends; the listener thread then joins it.
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// The socket is closed only after the join, so the peer's thread never uses a closed descriptor.
+void FinishPeer(Peer& peer) {
+    if (peer.thread.joinable()) peer.thread.join();
+    close(peer.fd);
+}
+
+// Takes the peers that have been served out of the list; the others stay.
+void ReapFinished(std::list<Peer>& peers) {
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        FinishPeer(*it);
+        it = peers.erase(it);
+    }
+}
+
+// Ends all peers. Only the reading side is shut down: a recv that still waits for a request gives
+// up at once, while a reply that is already there can still be sent.
+void EndPeers(std::list<Peer>& peers) {
+    for (Peer& peer : peers) shutdown(peer.fd, SHUT_RD);
+    for (Peer& peer : peers) FinishPeer(peer);
+    peers.clear();
 }
 
 }  // namespace
@@ -105,9 +160,10 @@
         m_bStopping = true;
     }
     m_answered.notify_all();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(m_wakeFd, &one, sizeof one);
-    // Joined before the descriptors are closed, so the thread never polls a closed descriptor.
+    // After m_bStopping is set, because VM_Serve checks it when it wakes.
+    Wake(m_wakeFd);
+    // Joined before the descriptors are closed, so the thread never polls a closed descriptor. It
+    // has joined the peers' threads by then, which write to m_wakeFd too.
     m_thread.join();
     close(m_wakeFd);
     close(m_listenFd);
@@ -117,26 +173,53 @@
 }
 
 void VM_CInstanceListener::VM_Serve() {
+    std::list<Peer> peers;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // Blocks with no timeout; only a connection or the wake-up from VM_Stop ends the wait, and
-        // EINTR just polls again.
+        ReapFinished(peers);
+        // poll skips a negative descriptor, so with all places taken new askers stay in the
+        // backlog until a peer's thread ends and wakes the loop.
+        const int listenFd = peers.size() < kMaxPeers ? m_listenFd : -1;
+        pollfd fds[2] = {{listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        // Blocks with no timeout; a connection, a peer's thread that ends or VM_Stop ends the
+        // wait, and EINTR just polls again.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
+            break;
+        }
+        if (fds[1].revents != 0) {
+            // Cleared before the check: a stop that comes later writes again.
+            ClearWake(m_wakeFd);
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_bStopping) break;
+            continue;
+        }
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped. The next asker waits in the backlog until this one is served
-        // and closed.
+        // A failed accept is skipped.
         if (fd < 0) continue;
         // The folder keeps other users out; the peer's credentials say so too.
-        if (simline::PeerIsUser(fd, geteuid())) VM_ServeOne(fd);
-        close(fd);
-    }
-}
-
+        if (!simline::PeerIsUser(fd, geteuid())) {
+            close(fd);
+            continue;
+        }
+        Peer& peer = peers.emplace_back();
+        peer.fd = fd;
+        try {
+            peer.thread = std::thread([this, &peer] {
+                VM_ServeOne(peer.fd);
+                peer.done = true;
+                Wake(m_wakeFd);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this peer is served here, and the others wait for it.
+            VM_ServeOne(fd);
+            peer.done = true;
+        }
+    }
+    EndPeers(peers);
+}
+
+// Runs on the peer's own thread, so a slow peer keeps only itself waiting.
 void VM_CInstanceListener::VM_ServeOne(int fd) {
     // Unlike the asker's waitMs, this wait is fixed; a peer that is silent past it gets nothing.
     SetTimeouts(fd, kRequestWaitMs);
@@ -150,6 +233,7 @@
 
 std::optional<std::string> VM_CInstanceListener::VM_HandToMainThread(const std::string& request) {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Several peers' threads may be in here at once; each waits for the entry under its own id.
     // Ids only grow, so an answer that comes late for a request already erased can never fill a
     // newer one.
     const WPARAM id = m_nextId++;
